The power tests compare against the plain x87 steps only where that loop finishes quickly. Counts of a billion and more rest on closed forms, which say nothing about other bases near 1. I want such counts checked for bases from about 2^-34 down to 2^-53 away from 1, multiplying and dividing, with both step engines. I also want the exact step of an overflow in the top binade pinned, and the arrival at the fixed point of 1 - 2^-53. The plain stepping loop that several tests spell out by hand should exist once.

The opening comment states the present policy: the plain loop is the oracle where it runs in reasonable time, and the longest counts are checked against closed forms. That leaves a gap between the two. A base whose offset from 1 is, say, 1.37 * 2^-36 with a count of 1,700,000,000 is too long for a plain loop in a unit test, and a closed form of one constant move per step probably does not hold that far for it.

That gap matters because long counts are where the shortcuts do the most work. IntegerPower jumps whole runs, and between them it takes chains and single steps. A mistake in where a run ends, or in how stepping resumes after it, may need many runs before it shows. Such a mistake would pass tests that stop after a few hundred thousand steps.

I do not need another oracle for the whole sequence, because the step itself has properties that can be checked. The next magnitude depends only on the current one. If I take some of the steps, stop, and start again from the value reached, the final double must be bit-identical to the uninterrupted result. The resumed part looks for its runs from different places, so an error that depends on the starting point appears as a disagreement.

A cut alone still compares the shortcuts with themselves, so I finish the cut sequence with up to 2000 plain x87 steps. The last stretch of the uninterrupted computation is then compared with real steps. Each sequence therefore has three pieces: two go through Advance with the chosen engine, and the third is plain. I run this for both kFastest and kX87Only, and I check the sign for -a from the parity of the count.

The second property is scaling. While the values stay normal, multiplying the start by a power of two multiplies every later value by the same power, since both roundings see the same significand. Starting Advance from 2^e must give the result from 1 scaled by 2^e. This exercises long counts in binades drawn at random from almost the whole normal range, including the low ones, where probably different code takes the single steps.

The bounds have to keep these laws valid. For offsets below 2^-33 and fewer than 2^31 steps, the result stays between e^-0.25 and e^0.25, roughly 0.78 to 1.29. With e from -1020 to 1022, the scaled values neither become subnormal nor overflow. The same bound means the cut sequences cannot raise a fault or reach zero, which matters because Advance expects a positive finite start.

I start at distance 34 for the sake of running time. The Stepper documentation puts the longest run at about 2^54 / K^2 steps, with K in units of 2^-53. An offset just under 2^-33 gives K near 2^20 and runs of up to about 2^14 steps, so a billion steps become a manageable number of jumps. Much closer to 2^-22 nearly every step is real work, and repeating 2^31 of them for several variants would make the suite slow.

Overflow needs its own test. The near-one rows that drive a sequence to overflow use a randomly chosen count and compare the outcome, so a fault raised a few steps early or late could go unnoticed when the count ends well past it. What I want pinned is the step itself: the plain steps find the overflowing one, Advance must still return the plain value one step earlier, and it must raise EOverflow at that step and for any larger count.

A small example shows the values. Take b = 1 + 2^-52, multiplying from (1 - 4 * 2^-52) * 2^1024. In units of 2^971 the start is 2^53 - 8, and each step adds 2. The third step gives 2^53 - 2, which is still finite, and the fourth reaches 2^53 and overflows. A count of 3 must therefore return (1 - 2^-52) * 2^1024, and a count of 4 must raise EOverflow. Random starts at distances 20 to 52 generalise this.

The search for that step needs a limit so that a broken step cannot hang the test. Multiplying takes about as many steps as the start is offsets away from 2^1024. Dividing by 1 - offset / 2 takes about twice that, and up to about three times at distance 52, where rounding b can lose a third of its offset. Four times the distance is enough. Starting at least four offsets away also guarantees that there is a step before the fault.

The fixed-point test has a similar hole. It computes fixed as (2^52 + 2^41) * 2^-53 and checks that one step from there stays put, while its comment about IntegerPower seeing the fixed point is backed only by one FmaStep call. Starting 1000 units of 2^-53 above it, every step moves down one unit. After 999 steps the value must be fixed + 2^-53, after 1000 it must be fixed, and after 2,000,000,000 it must still be fixed, with either engine.

All of this needs plain steps from an arbitrary start, and the tests already write that loop out by hand. It appears in the near-one comparison, in the chain comparison with an extra variable for the previous value, twice in the binade-crossing test, and in the run comparison. I prefer one helper to another copy, because an oracle that exists once is easier to trust. The chain test can then take kept - 1 steps to get the previous value and one X87Step more to get the last.

That replacement must not weaken anything. The chain comparison already happens only when kept is positive, so moving the two values inside that branch keeps both assertions and avoids kept - 1 for zero. In the binade test a kept of zero makes the helper return r, which is the value the old loop left. Where a fault is possible, the helper is still called inside Catch, so an overflow is recorded as it was before.

I also considered storing precomputed results for some long powers. They would pin a handful of bases and give no clue when one of them fails, and they would first have to be produced by a trusted slow run. The step laws cover fresh bases at each distance, and a failure prints the base, the count and the cut. The new tests use their own offsets from kSeed, so the operands that existing tests draw stay the same, and the opening comment should mention the two laws.

@@ -2,7 +2,9 @@
 // a^b: every shortcut of IntegerPower against the plain x87 step loop, bit
 // for bit (value or fault). The plain loop is the oracle wherever it runs in
 // reasonable time; the longest counts are checked against closed forms that
-// follow from integer reasoning about the steps.
+// follow from integer reasoning about the steps, and against two laws of the
+// step: a sequence may be cut and resumed anywhere, and a start scaled by a
+// power of two scales every normal value after it.
 #include "calc/integer_power.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,24 @@
   std::snprintf(text, sizeof text, "a = %a, count = %lld (seed %llu)", a, static_cast<long long>(count),
                 static_cast<unsigned long long>(kSeed));
   return text;
+}
+
+// The plain steps from r instead of from 1: the oracle for Advance, the
+// chains and the runs, whose sequences start anywhere.
+double PlainSteps(const Stepper& s, double r, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) r = power::X87Step(s, r);
+  return r;
+}
+
+// The number of the plain step from r that overflows, counted from 1; 0 when
+// none of the first limit steps does.
+std::uint64_t OverflowingStep(const Stepper& s, double r, std::uint64_t limit) {
+  for (std::uint64_t step = 1; step <= limit; ++step) {
+    const Outcome next = Catch([&] { return power::X87Step(s, r); });
+    if (next == Raises(kOverflow)) return step;
+    r = next.value;
+  }
+  return 0;
 }
 
 class IntegerPowerTest : public ::testing::Test {
@@ -321,13 +341,39 @@
     const std::uint64_t count = row.count - random.Below(row.count / 10);
     const Outcome fast = Catch([&] { return power::Advance(s, row.start, count, nullptr, Steps::kFastest); });
     const Outcome x87_steps = Catch([&] { return power::Advance(s, row.start, count, nullptr, Steps::kX87Only); });
-    const Outcome plain = Catch([&] {
-      double r = row.start;
-      for (std::uint64_t i = 0; i < count; ++i) r = power::X87Step(s, r);
-      return r;
-    });
+    const Outcome plain = Catch([&] { return PlainSteps(s, row.start, count); });
     EXPECT_EQ(fast, plain) << count;
     EXPECT_EQ(x87_steps, plain) << count;
+  }
+}
+
+// A sequence that grows through the top binade raises EOverflow at the very
+// step where the plain steps do: one step earlier it still has a value, and a
+// count that goes on past the fault changes nothing. No run may jump over it.
+TEST_F(IntegerPowerTest, OverflowComesAtTheSameStepAsInThePlainSteps) {
+  Operands random(kSeed + 8);
+  for (int distance = 20; distance <= 52; ++distance) {
+    for (int i = 0; i < 20; ++i) {
+      const Direction direction = (i & 1) ? Direction::kDivide : Direction::kMultiply;
+      const double offset = std::ldexp(1 + random.Fraction(), -distance);
+      // Multiplying by more than 1 and dividing by less than 1 both grow.
+      const double b = direction == Direction::kMultiply ? 1 + offset : 1 - offset / 2;
+      const Stepper s(b, direction);
+      const std::uint64_t ahead = 4 + random.Below(3000);
+      const double start = std::ldexp(1 - static_cast<double>(ahead) * offset, 1024);
+      SCOPED_TRACE("b = " + Show(Value(b)) + ", start = " + Show(Value(start)) +
+                   (direction == Direction::kMultiply ? " *" : " /"));
+      // About ahead steps when multiplying, two or three times that dividing.
+      const std::uint64_t last = OverflowingStep(s, start, 4 * ahead);
+      ASSERT_GT(last, 1u);
+      const std::uint64_t beyond = last + 1 + random.Below(1'000'000);
+      const Outcome before = Value(PlainSteps(s, start, last - 1));
+      for (const Steps steps : {Steps::kFastest, Steps::kX87Only}) {
+        ASSERT_EQ(Catch([&] { return power::Advance(s, start, last - 1, nullptr, steps); }), before);
+        ASSERT_EQ(Catch([&] { return power::Advance(s, start, last, nullptr, steps); }), Raises(kOverflow));
+        ASSERT_EQ(Catch([&] { return power::Advance(s, start, beyond, nullptr, steps); }), Raises(kOverflow));
+      }
+    }
   }
 }
 
@@ -385,6 +431,72 @@
   }
 }
 
+// A base about 2^-distance from 1 with a count of 10^9 or more, far beyond
+// the plain loop. From distance 34 on runs carry nearly all of the steps, and
+// the power stays between 3/4 and 4/3, so that no step meets a fault.
+struct LongCase {
+  double a;
+  std::int32_t n;       // negative to divide
+  std::uint64_t count;  // |n|
+  Direction direction;
+};
+
+LongCase MakeLongCase(Operands& random, int distance, int variant) {
+  const double offset = std::ldexp(1 + random.Fraction(), -distance);
+  const double a = (variant & 1) ? 1 + offset : 1 - offset / 2;
+  const std::uint64_t count = 1'000'000'000 + random.Below(1'147'483'648);
+  const auto n = static_cast<std::int32_t>(count);
+  if (variant & 2) return {a, -n, count, Direction::kDivide};
+  return {a, n, count, Direction::kMultiply};
+}
+
+// The value reached decides all that follows: a sequence cut anywhere and
+// resumed from there ends on the same double, although the resumed part looks
+// for its runs from other places. The last piece is taken by plain steps.
+TEST_F(IntegerPowerTest, LongCountsDoNotDependOnWhereTheyAreCut) {
+  Operands random(kSeed + 9);
+  for (int distance = 34; distance <= 53; ++distance) {
+    for (int variant = 0; variant < 4; ++variant) {
+      const LongCase c = MakeLongCase(random, distance, variant);
+      const Stepper s(c.a, c.direction);
+      const std::uint64_t tail = 1 + random.Below(2000);
+      const std::uint64_t first = 1 + random.Below(c.count - tail - 1);
+      const std::uint64_t second = c.count - tail - first;
+      SCOPED_TRACE(Case(c.a, c.n) + ", cut into " + std::to_string(first) + " + " + std::to_string(second) + " + " +
+                   std::to_string(tail));
+      const Outcome whole = Catch([&] { return IntegerPower(c.a, c.n); });
+      for (const Steps steps : {Steps::kFastest, Steps::kX87Only}) {
+        const Outcome cut = Catch([&] {
+          const double at_first = power::Advance(s, 1, first, nullptr, steps);
+          const double at_second = power::Advance(s, at_first, second, nullptr, steps);
+          return PlainSteps(s, at_second, tail);
+        });
+        ASSERT_EQ(whole, cut);
+      }
+      ASSERT_EQ(Catch([&] { return IntegerPower(-c.a, c.n); }),
+                Value(c.count % 2 == 0 ? whole.value : -whole.value));
+    }
+  }
+}
+
+// Both roundings see only the significand while the values are normal, so a
+// start of 2^e gives 2^e times the power, in any binade.
+TEST_F(IntegerPowerTest, LongCountsScaleWithTheirStart) {
+  Operands random(kSeed + 10);
+  for (int distance = 34; distance <= 53; ++distance) {
+    for (int variant = 0; variant < 4; ++variant) {
+      const LongCase c = MakeLongCase(random, distance, variant);
+      const Stepper s(c.a, c.direction);
+      const int e = static_cast<int>(random.Below(2043)) - 1020;  // the ends stay normal and finite
+      SCOPED_TRACE(Case(c.a, c.n) + ", from 2^" + std::to_string(e));
+      const Outcome scaled = Catch([&] { return std::ldexp(IntegerPower(c.a, c.n), e); });
+      for (const Steps steps : {Steps::kFastest, Steps::kX87Only}) {
+        ASSERT_EQ(Catch([&] { return power::Advance(s, std::ldexp(1.0, e), c.count, nullptr, steps); }), scaled);
+      }
+    }
+  }
+}
+
 // 1 - 2^-53 ends its run near M = 2^52 + 2^41 in [1/2, 1): there the exact
 // product lies within 2^-12 units of the midpoint below M, round64 lands on
 // the midpoint, and an even M stays put. The fixed point, by the plain step:
@@ -402,6 +514,16 @@
   EXPECT_FALSE(run.fixed);  // not provable by a run: the midpoint rule decides
   // Starting there, IntegerPower sees the fixed point as the plain loop does.
   EXPECT_EQ(power::FmaStep(s, fixed), fixed);
+  // From 1000 units above it each step still moves one unit down; the
+  // thousandth lands on it and no later one leaves it.
+  const double above = fixed + 1000 * 0x1p-53;
+  EXPECT_EQ(PlainSteps(s, above, 999), fixed + 0x1p-53);
+  EXPECT_EQ(PlainSteps(s, above, 2000), fixed);
+  for (const Steps steps : {Steps::kFastest, Steps::kX87Only}) {
+    EXPECT_EQ(power::Advance(s, above, 999, nullptr, steps), fixed + 0x1p-53);
+    EXPECT_EQ(power::Advance(s, above, 1000, nullptr, steps), fixed);
+    EXPECT_EQ(power::Advance(s, above, 2'000'000'000, nullptr, steps), fixed);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -486,13 +608,9 @@
     double previous = 0;
     const std::uint64_t kept = power::FmaChain(s, chain_r, count, previous);
     ASSERT_LE(kept, count);
-    double x87 = r;
-    double x87_previous = r;
-    for (std::uint64_t step = 0; step < kept; ++step) {
-      x87_previous = x87;
-      x87 = power::X87Step(s, x87);
-    }
     if (kept > 0) {
+      const double x87_previous = PlainSteps(s, r, kept - 1);
+      const double x87 = power::X87Step(s, x87_previous);
       ASSERT_EQ(Value(chain_r), Value(x87)) << "b = " << Show(Value(b)) << ", r = " << Show(Value(r)) << ", kept "
                                             << kept << (direction == Direction::kMultiply ? " *" : " /");
       ASSERT_EQ(Value(previous), Value(x87_previous));
@@ -533,18 +651,13 @@
       double chain_r = r;
       double previous = 0;
       const std::uint64_t kept = power::FmaChain(s, chain_r, count, previous);
-      double x87 = r;
-      for (std::uint64_t step = 0; step < kept; ++step) x87 = power::X87Step(s, x87);
+      const double x87 = PlainSteps(s, r, kept);
       SCOPED_TRACE("b = " + Show(Value(b)) + ", r = " + Show(Value(r)) +
                    (direction == Direction::kMultiply ? " *" : " /"));
       ASSERT_EQ(Value(chain_r), Value(kept > 0 ? x87 : r)) << "kept " << kept;
       if (kept > 0 && std::ilogb(chain_r) != std::ilogb(r)) ++crossed_in_chain;
       const Outcome advanced = Catch([&] { return power::Advance(s, r, count, nullptr, Steps::kFastest); });
-      const Outcome plain = Catch([&] {
-        double x = r;
-        for (std::uint64_t step = 0; step < count; ++step) x = power::X87Step(s, x);
-        return x;
-      });
+      const Outcome plain = Catch([&] { return PlainSteps(s, r, count); });
       ASSERT_EQ(advanced, plain) << "count " << count;
     }
   }
@@ -581,8 +694,7 @@
       ASSERT_EQ(Value(power::X87Step(s, r)), Value(r));
       continue;
     }
-    double x87 = r;
-    for (std::uint64_t step = 0; step < run.steps; ++step) x87 = power::X87Step(s, x87);
+    const double x87 = PlainSteps(s, r, run.steps);
     if (run.steps > 0) {
       ASSERT_EQ(Value(run.value), Value(x87)) << "b = " << Show(Value(b)) << ", r = " << Show(Value(r))
                                               << ", steps " << run.steps;
